When a step of the main loop fails and nothing guards it, the rest of that turn is lost, including the keyboard and the idle call. If an early step such as housekeeping fails again in each turn, the operator can no longer use the program. While the loop runs, a failing step should go to the error trap and the turn's later steps should still run, unless the diagnostic screen abandons the turn. A step that fails three times in a row should pause for ten seconds, but the keyboard must never pause. A turn run on its own must still throw its failure.

MainTurn calls its steps one after another with nothing between them. An exception that leaves Housekeeping, StorePendingFix or ReceiveStep therefore also skips DispatchKey, ServiceGps, ServiceWeatherOrDf, KeepPortNotice and z.io.Idle(). MainLoop catches the exception, passes it to ErrorTrap through Unguarded and starts a fresh turn from the top.

That is harmless for a failure that happens once. It is bad for one that comes back. Housekeeping runs whenever now differs from z.loop.NextHousekeep by more than 4.5. If it throws before it moves NextHousekeep on, which is probably possible, the next turn finds the same condition true and fails at the same place. Keys are then never read. Idle is not reached either, and by its contract that is where a request to close the window is noticed.

The diagnostic screen makes this worse. A standard exception other than std::bad_alloc reaches the trap as err::Unmapped, which no rule knows, so it ends on that screen. Enter throws ResumeMainLoop, a fresh turn starts, the same step fails, and the screen is back. The only other answer is "Q", which ends the program without the quit rules, so the operator has no way to a normal quit that saves.

Two things are needed: the failure of one step must not cost the others their turn, and a step that keeps failing must stop claiming attention in every turn. Containment alone is not enough. When the trap chooses the diagnostic screen, ResumeMainLoop still abandons the turn, as it should, and housekeeping comes before the keyboard.

The obvious tool is Guard from error_trap.h, but I decide against it here. Guard repeats a step when the trap says so, and repeating a whole housekeeping pass or a whole ReceiveStep is not the same as repeating one file operation. The present rule in MainLoop is that the step is over whatever the trap decides, and I keep it. RunStep calls the work once, and on a TrapError or a std::exception it hands the failure to the trap and returns to the turn. ResumeMainLoop and ProgramEnd are neither of these types, so they pass straight through.

MainTurn is also called directly by tests and benchmarks, and those callers get an unguarded failure as an exception today. I keep that exactly. The body moves into TakeTurn, which takes a pointer to the health records. MainTurn passes nullptr, and RunStep then just calls the work. Only MainLoop owns a TurnHealth and asks for containment. No header has to change, because the records live in MainLoop and not in Zorp.

A step rests after three failures without a completed run in between. The conditions for housekeeping, the pending fix, reception and the pointer stay outside RunStep, so a turn in which such a step has nothing to do does not count as a success. One bad monitored line costs only itself, because the next good line clears the count. After the ten seconds the step gets one try. If it fails, the count is already past three and it rests again at once; if it completes, its record is cleared.

The keyboard is the exception. Three failing keys typed in a row must not lock the operator out for ten seconds, since the keyboard is what he needs to switch off whatever is failing. StepFailed therefore never sets a rest for Step::Key. A failing key still goes to the trap, and the device steps and the idle call still follow it unless the trap abandons the turn.

The rest is measured on Clock::Elapsed and not on Timer. Timer wraps to 0 at midnight and can be moved by the GPS time lock, so a rest ending at 86405 on that clock would never end. The starting moment matters too. The diagnostic screen waits for the operator, who may take longer than ten seconds to answer, so the rest has to start after the trap is finished. StepFailed sets it both when the trap returns and when ResumeMainLoop leaves it.

FileMissing needs care as well. The trap sets it to the error number, and today the next turn clears it before anything else runs. With containment the later steps run in the same turn and could take the old number for a failure of their own. StepFailed therefore sets it to 0 once the trap has returned, which gives those steps the same clean start that a fresh turn gives.

NextDueIn has to know about rests, or a resting step would keep the idle wait short. At present it returns 0 as soon as a line waits, and an overdue housekeeping pass gives the minimum of 0.02. Now a step's due time is never earlier than the end of its rest, and a waiting line returns 0 only when reception is not resting. With no rest the results are the same as before, because the larger of an overdue time and 0 ends up at the same final value. Unread bytes on the port probably still wake a real platform early, which costs some idle turns but no failures.

As an example, let NextHousekeep be 1000, now be 1006, and let every pass fail with a number the trap continues past. At present each turn stops at Housekeeping and neither a key nor Idle gets a turn. With the new lines, failures at 100.00, 100.05 and 100.10 on Elapsed each let the rest of the turn run, and the third sets restUntil to 110.10. In that third turn the housekeeping part of NextDueIn is the larger of -1.5 and about 10, so it no longer pulls the wait down to 0.02.

If the same pass throws std::out_of_range instead, the operator gets the diagnostic screen three times. After the third Enter the following turns skip housekeeping and reach DispatchKey, so for ten seconds he can quit normally or change a setting. Then the pass is tried again and the screen may return. Reception can rest in the same way, which leaves its input on the port for up to ten seconds. At the speeds of a monitored channel the port's buffer probably holds that much, and it takes three failed lines in a row to get there.

The mapping from exception to error number would now be needed in two places, so TrapUnguarded does it once by rethrowing the exception being handled. RunStep uses it through StepFailed, and MainLoop uses it through Unguarded for what happens outside the steps, chiefly a failure of Idle itself. A test through MainLoop should pin down that a key is still dispatched in a turn whose housekeeping fails, that the fourth attempt comes only after the ten seconds, that failing keys never bring a rest, and that ProgramEnd still leaves the loop at once. One more should call MainTurn directly and expect the exception.

@@ -1,7 +1,9 @@
 #include "core/main_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -34,6 +36,81 @@
 bool BufferedLine(const Zorp& z) { return z.tnc.TNCbuffer.find('\r') != std::string::npos; }
 bool LineWaiting(Zorp& z) { return z.tnc.Port1->Waiting() > 5 || BufferedLine(z); }
 
+// The steps of a turn that MainLoop keeps apart: one that fails does not take the others with it.
+enum class Step { Housekeep, PendingFix, Receive, Mouse, Key, Gps, Sensor, PortNotice, Count };
+
+// A step that failed this many times in a row rests, instead of failing again in every turn.
+constexpr int kFailuresToRest = 3;
+constexpr double kRestSeconds = 10;
+
+struct StepHealth {
+  int failures = 0;      // since the step last completed
+  double restUntil = 0;  // on Clock::Elapsed, which neither midnight nor the GPS time lock moves
+};
+
+struct TurnHealth {
+  StepHealth& Of(Step step) { return steps[static_cast<std::size_t>(step)]; }
+  const StepHealth& Of(Step step) const { return steps[static_cast<std::size_t>(step)]; }
+  std::array<StepHealth, static_cast<std::size_t>(Step::Count)> steps;
+};
+
+// Seconds a step still rests, 0 when it may run.
+double RestLeft(Zorp& z, const TurnHealth* health, Step step) {
+  if (health == nullptr) return 0;
+  return std::max(0.0, health->Of(step).restUntil - z.io.clock().Elapsed());
+}
+
+// Hands the failure being caught to the one trap, by its number. Call it from a handler only.
+void TrapUnguarded(Zorp& z) {
+  try {
+    throw;
+  } catch (const TrapError& failure) {
+    ErrorTrap(z, failure);
+  } catch (const std::bad_alloc&) {
+    ErrorTrap(z, TrapError{err::OutOfMemory});
+  } catch (const std::exception&) {
+    ErrorTrap(z, TrapError{err::Unmapped});
+  }
+}
+
+void StepFailed(Zorp& z, TurnHealth& health, Step step) {
+  StepHealth& record = health.Of(step);
+  record.failures += 1;
+  // The rest starts when the trap is done: the diagnostic screen may have waited for long. The
+  // keyboard never rests, the operator needs it to put things right.
+  auto rest = [&] {
+    if (step != Step::Key && record.failures >= kFailuresToRest)
+      record.restUntil = z.io.clock().Elapsed() + kRestSeconds;
+  };
+  try {
+    TrapUnguarded(z);
+  } catch (const ResumeMainLoop&) {
+    rest();
+    throw;
+  }
+  rest();
+  z.trap.FileMissing = 0;  // the steps that follow start clean, as in a fresh turn
+}
+
+// Runs one step of a turn. With health, a failure goes to the trap and the turn goes on; without it,
+// the failure leaves the turn. ResumeMainLoop and ProgramEnd always do.
+template <class Work>
+void RunStep(Zorp& z, TurnHealth* health, Step step, Work work) {
+  if (health == nullptr) {
+    work(z);
+    return;
+  }
+  if (RestLeft(z, health, step) > 0) return;
+  try {
+    work(z);
+    health->Of(step) = StepHealth{};
+  } catch (const TrapError&) {
+    StepFailed(z, *health, step);
+  } catch (const std::exception&) {
+    StepFailed(z, *health, step);
+  }
+}
+
 void StoreLine(Zorp& z, int row, const std::string& line) {
   z.stn.CurStn = row;
   z.rx.NewLine = line;
@@ -68,21 +145,31 @@
 
 // How soon the next turn has something to do that no input brings: the real platform's idle wait
 // sleeps until then (or until input comes). Each period counts as passed once the difference exceeds
-// it on a clock of single precision, hence the small margin.
-double NextDueIn(Zorp& z, double now) {
-  if (!z.ui.QueuedKey.empty() || (TncInUse(z) && z.set.PortLabel == "TNC" && LineWaiting(z))) return 0;
+// it on a clock of single precision, hence the small margin. A resting step is not due before its
+// rest ends.
+double NextDueIn(Zorp& z, double now, const TurnHealth* health) {
+  if (!z.ui.QueuedKey.empty()) return 0;
+  const bool line = TncInUse(z) && z.set.PortLabel == "TNC" && LineWaiting(z);
+  if (line && RestLeft(z, health, Step::Receive) <= 0) return 0;
   auto until = [now](double since, double period) { return since + period - now; };
+  auto rested = [&](Step step, double seconds) { return std::max(seconds, RestLeft(z, health, step)); };
   const double period = z.set.SensorRefreshPeriod;
-  double due = until(z.loop.NextHousekeep, 4.5);
-  if (z.gps.LastFixTime != 0) due = std::min(due, until(z.gps.LastFixTime, 2.3));
-  if (GpsOnDevicePort(z) && z.tnc.Port2 && !z.gps.GpsOff)
-    due = std::min(due, until(std::max(z.tnc.HspReturn, z.gps.FixCycleStart), period));
-  if (GpsSharesTncPort(z) && TncInUse(z))
-    due = std::min(due, z.tnc.HspOnGps ? until(z.tnc.HspStart, 2) : until(z.tnc.HspReturn, period));
+  double due = rested(Step::Housekeep, until(z.loop.NextHousekeep, 4.5));
+  if (line) due = std::min(due, rested(Step::Receive, 0));
+  if (z.gps.LastFixTime != 0)
+    due = std::min(due, rested(Step::PendingFix, until(z.gps.LastFixTime, 2.3)));
+  if (GpsOnDevicePort(z) && z.tnc.Port2 && !z.gps.GpsOff) {
+    const double cycle = until(std::max(z.tnc.HspReturn, z.gps.FixCycleStart), period);
+    due = std::min(due, rested(Step::Gps, cycle));
+  }
+  if (GpsSharesTncPort(z) && TncInUse(z)) {
+    const double turn = z.tnc.HspOnGps ? until(z.tnc.HspStart, 2) : until(z.tnc.HspReturn, period);
+    due = std::min(due, rested(Step::Gps, turn));
+  }
   // A sensor reading also needs its data, whose arrival ends the wait anyway.
   if (z.tnc.Port2 && (z.set.WxDevice != 0 || z.set.DfDevice != 0)) {
     const double sensor = until(z.loop.SensorTime, period);
-    if (sensor > 0 || z.set.WxDevice < -3) due = std::min(due, sensor);
+    if (sensor > 0 || z.set.WxDevice < -3) due = std::min(due, rested(Step::Sensor, sensor));
   }
   return std::max(0.0, due) + 0.02;
 }
@@ -147,27 +234,36 @@
   if (decodedRow >= 0 && decodedReady) StoreLine(z, decodedRow, decoded);
 }
 
-void MainTurn(Zorp& z) {
+namespace {
+
+// One turn; health is MainLoop's record of its steps, or null when failures are to leave the turn.
+void TakeTurn(Zorp& z, TurnHealth* health) {
   z.trap.FileMissing = 0;
   const double now = z.io.clock().Timer();
-  if (std::abs(now - z.loop.NextHousekeep) > 4.5) Housekeeping(z);
-  if (z.gps.LastFixTime != 0 && std::abs(now - z.gps.LastFixTime) > 2.3) StorePendingFix(z);
-  if (TncInUse(z) && z.set.PortLabel == "TNC" && LineWaiting(z)) ReceiveStep(z);
+  if (std::abs(now - z.loop.NextHousekeep) > 4.5) RunStep(z, health, Step::Housekeep, Housekeeping);
+  if (z.gps.LastFixTime != 0 && std::abs(now - z.gps.LastFixTime) > 2.3)
+    RunStep(z, health, Step::PendingFix, StorePendingFix);
+  if (TncInUse(z) && z.set.PortLabel == "TNC" && LineWaiting(z))
+    RunStep(z, health, Step::Receive, ReceiveStep);
   z.ui.KeyText.clear();
-  if (z.loop.MousePresent) MousePoll(z);
-  DispatchKey(z);
-  ServiceGps(z);
-  ServiceWeatherOrDf(z, now);
-  KeepPortNotice(z);
-  if (z.io.WaitsUntilDue()) z.io.DueIn(NextDueIn(z, z.io.clock().Timer()));
+  if (z.loop.MousePresent) RunStep(z, health, Step::Mouse, MousePoll);
+  RunStep(z, health, Step::Key, DispatchKey);
+  RunStep(z, health, Step::Gps, ServiceGps);
+  RunStep(z, health, Step::Sensor, [now](Zorp& state) { ServiceWeatherOrDf(state, now); });
+  RunStep(z, health, Step::PortNotice, KeepPortNotice);
+  if (z.io.WaitsUntilDue()) z.io.DueIn(NextDueIn(z, z.io.clock().Timer(), health));
   z.io.Idle();
 }
 
+}  // namespace
+
+void MainTurn(Zorp& z) { TakeTurn(z, nullptr); }
+
 namespace {
 
-void Unguarded(Zorp& z, const TrapError& failure) {
-  try {
-    ErrorTrap(z, failure);
+void Unguarded(Zorp& z) {
+  try {
+    TrapUnguarded(z);
   } catch (const ResumeMainLoop&) {
   }
 }
@@ -175,19 +271,19 @@
 }  // namespace
 
 void MainLoop(Zorp& z) {
+  TurnHealth health;
   for (;;) {
     try {
       if (z.io.Ending()) throw ProgramEnd{false};
-      MainTurn(z);
+      TakeTurn(z, &health);
     } catch (const ResumeMainLoop&) {
       // The diagnostic screen abandoned what was in progress: a fresh turn starts.
-    } catch (const TrapError& e) {
-      // A failure no step guarded still reaches the one trap; whatever it decides, the step is over.
-      Unguarded(z, e);
-    } catch (const std::bad_alloc&) {
-      Unguarded(z, TrapError{err::OutOfMemory});
+    } catch (const TrapError&) {
+      // A failure outside the steps (the idle wait's, say) still reaches the one trap; whatever it
+      // decides, the turn is over.
+      Unguarded(z);
     } catch (const std::exception&) {
-      Unguarded(z, TrapError{err::Unmapped});
+      Unguarded(z);
     }
   }
 }
